The bookmark screen tests work almost entirely on the top-level list, where row 0 is the History folder and the store's current path is the root. A fault that shows up below that level, such as going back two folders instead of one or saving a new item at the root, could pass unnoticed.

Extend the tests to lists inside folders: entering and leaving a second level, choosing a bookmark there, dragging and deleting rows, adding, renaming and moving a folder, and adding a bookmark. The existing checks must stay, and the program itself must not change.

The weakness is easiest to see where a folder is entered and left. The test stands in the Work list, adds a bookmark to Work, checks that the table has two rows, and goes straight back. It then expects db()->root() to be true and the list on top to be the first controller. That covers exactly one level of nesting.

One level cannot separate two different behaviours. From the path Work, dropping the last title gives the root, and clearing the whole path also gives the root. With the present lines both pass. If the test first goes on into Deep, the path is Work, Deep. Dropping the last title now gives Work, while clearing the path gives the root, so a check for Work after the first step back accepts the first behaviour and rejects the second.

I therefore extend that test in place. Before it leaves Work it taps row 0, which is still Deep because the bookmark added a moment earlier comes after the folder. It checks the store's path, the title, the back button's title and the empty table, goes back once, and expects the same Work controller and the path Work. The existing step back to the root and its checks then run unchanged.

The other screens have the same blind spot for a different reason: at the top level the current folder and the root are the same place. A form that ignores the current path and always writes to the root looks correct there. I know that the store keeps a current path and that the bookmark lists are meant to keep it on the folder of the list on top, so being inside a folder is the condition that exposes such a mistake.

Getting inside a folder needs a little support in the fixture. I add enterFolder, which takes a list of titles, looks for each title among the rows of the list on top, and taps that row. For Work and Deep it finds Work in the first list, taps it, finds Deep in the next list, taps that, and answers the list it ends on. If a title has no row it answers null, so an ASSERT_TRUE in the test stops with a clear failure instead of tapping the wrong row.

The alternative is to repeat tapRow with row numbers in each new case. That is shorter for one level, but each number needs a comment, and the reader has to know the row order to follow it. Pushing controllers or setting the store's path directly would be simpler still, but it would bypass the navigation that these tests are about. Walking by title keeps the real taps and says where the test is going.

The second helper, storeIsAt, compares the store's current path with a list of titles through comparePath, which answers 0 for the same folder. Several of the new checks ask that question, and a boolean reads better there than a comparison with 0.

I do not add more bookmarks to the shared starting tree. Other tests compare whole folders as comma-joined titles, so an extra bookmark in Work or Deep would probably change what they expect. Each new case adds the bookmarks it needs after the list has opened, in the same way as the folder test already adds its own to Work.

For choosing a bookmark, the new case puts c into Deep, walks down two levels and taps the single row. It expects http://c.test/ to be the last load of page(0) and the popover to be hidden. The target page is handed from one list to the next, so two pushes check that handover twice.

Dragging and deleting need a case of their own because of row 0. At the root that row is History, which is protected. Inside Work it is Deep, an ordinary folder, so it should be movable and offer the delete control. With the rows Deep, c and d, a folder proposed for row 2 should stay on row 0, because it is the last folder. The bookmark d dropped on row 0 should land on row 1, giving Deep,d,c. Deleting row 0 then leaves d,c, and the root titles are compared as well, to show that the edit stays inside Work.

For adding a folder I choose the name News on purpose. The root already holds a News, so inside Work this one input checks two things. If the duplicate check or the new folder went to the root, the alert would appear and Work would still hold Deep alone. The expected result is no alert, Deep,News in Work and an unchanged root. The neighbouring move check already has a News folder inside News, so the store does accept equal names at different levels.

For editing a folder, the case renames Deep to Deeper and then moves it to News through the picker. Deep holds the bookmark c beforehand, so both steps can show that the contents travel with the folder. The picker should offer three rows, the root, News and Work, because the folder being moved is left out. After the move I check News, Deeper inside it, Work and the root. An empty answer for Work alone would prove little, since titles also gives an empty string for a missing folder, and the root titles show that Work is still there.

The bookmark form gets the counterpart of the neighbouring check on History, where a form given the History path falls back to the root. Opened from Work, the form should have Work as its selected path, and saving without touching the folder row should give Deep,Page in Work. I do not check which screen is on top after that save. That the form simply closes back to the Work list is probable, but the place where the bookmark lands is the point of this case.

All of this uses controls that the fixture already drives and calls that the controllers and the store already declare, so no other file is affected. The new expectations rest on the behaviour at the root and on how the store and the lists describe their own path handling. If one of them fails, the first thing to check is whether the screen in question uses the current path or silently assumes the root.

@@ -86,6 +86,24 @@
   static void tapRow(kit::TableViewController* screen, long row, long section = 0) {
     screen->tableView()->tapRow({section, row});
     loop().drain();
+  }
+  // Walks down from the list on top by tapping the row of each title in turn. Answers the list it
+  // ends on, or null when a title has no row.
+  static VeskBookmarkTableViewController* enterFolder(kit::NavigationController* nav,
+                                                      std::initializer_list<const char*> p) {
+    for (const char* title : p) {
+      VeskBookmarkTableViewController* screen = list(nav);
+      long rows = screen ? screen->tableView()->numberOfRowsInSection(0) : 0;
+      long row = 0;
+      while (row < rows && rowText(screen, row) != title) ++row;
+      if (row == rows) return nullptr;
+      tapRow(screen, row);
+    }
+    return list(nav);
+  }
+  // Whether the store's current path names this folder.
+  static bool storeIsAt(std::initializer_list<const char*> p) {
+    return VeskBookmarkDatabase::comparePath(db()->currentPath(), path(p)) == 0;
   }
   // On pushed screens this is the back button. On the forms, tapping it saves, as the tests below
   // show.
@@ -144,6 +162,20 @@
   EXPECT_FALSE(tabs()->getBookmarkPopover()->isPopoverVisible());
 }
 
+TEST_F(BookmarkScreensTest, ABookmarkTwoFoldersDownLoadsInThePageTheListWasOpenedFrom) {
+  kit::NavigationController* nav = openList();
+  db()->addItem("c", "http://c.test/", path({"Work", "Deep"}));
+  VeskBookmarkTableViewController* deep = enterFolder(nav, {"Work", "Deep"});
+  ASSERT_TRUE(deep);
+  ASSERT_EQ(deep->tableView()->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(rowText(deep, 0), "c");
+  // The page is handed from list to list on the way down.
+  EXPECT_EQ(deep->targetVeskView(), page(0));
+  tapRow(deep, 0);
+  EXPECT_EQ(lastLoad(page(0)), "http://c.test/");
+  EXPECT_FALSE(tabs()->getBookmarkPopover()->isPopoverVisible());
+}
+
 // usePhone must come before openList so that the list is presented modally from the main
 // controller instead of in a popover.
 TEST_F(BookmarkScreensTest, OnThePhoneTheListIsModalAndClosesWhenABookmarkIsChosen) {
@@ -209,6 +241,17 @@
   db()->addItem("new", "http://new.test/", path({"Work"}));
   // The Work list now has Deep plus the bookmark just added, two rows, without any tap.
   EXPECT_EQ(work->tableView()->numberOfRowsInSection(0), 2);
+  // A second level down works the same way, and going back leaves one folder at a time.
+  tapRow(work, 0);  // Deep
+  VeskBookmarkTableViewController* deep = list(nav);
+  ASSERT_TRUE(deep);
+  EXPECT_TRUE(storeIsAt({"Work", "Deep"}));
+  EXPECT_EQ(deep->title(), "Deep");
+  EXPECT_EQ(deep->navigationItem()->leftBarButtonItem()->title(), "Work");
+  EXPECT_EQ(deep->tableView()->numberOfRowsInSection(0), 0);
+  tapLeft(deep);
+  EXPECT_EQ(list(nav), work);
+  EXPECT_TRUE(storeIsAt({"Work"}));
   tapLeft(work);
   // Going back must leave the store's path at the root again, which is checked through root().
   EXPECT_TRUE(db()->root());
@@ -257,6 +300,29 @@
   EXPECT_FALSE(toolbarButton(root, "New Folder"));
 }
 
+// Row 0 is protected at the root because it is History. Inside a folder it is an ordinary row.
+TEST_F(BookmarkScreensTest, InsideAFolderTheFirstRowIsAnOrdinaryRow) {
+  kit::NavigationController* nav = openList();
+  db()->addItem("c", "http://c.test/", path({"Work"}));
+  db()->addItem("d", "http://d.test/", path({"Work"}));
+  VeskBookmarkTableViewController* work = enterFolder(nav, {"Work"});
+  ASSERT_TRUE(work);
+  tapRight(work);  // Edit
+  kit::TableView* t = work->tableView();
+  ASSERT_TRUE(t->isEditing());
+  // The rows are Deep, c and d.
+  EXPECT_TRUE(work->tableViewCanMoveRowAtIndexPath(*t, {0, 0}));
+  EXPECT_EQ(work->tableViewEditingStyleForRowAtIndexPath(*t, {0, 0}), kit::TableViewCell::EditingStyle::Delete);
+  // Folders still stay before bookmarks.
+  EXPECT_EQ(work->tableViewTargetIndexPathForMoveFromRowAtIndexPath(*t, {0, 0}, {0, 2}).row, 0);
+  EXPECT_EQ(t->moveRowByUser({0, 2}, {0, 0}), kit::IndexPath(0, 1));
+  EXPECT_EQ(titlesAt({"Work"}), "Deep,d,c");
+  EXPECT_TRUE(t->tapEditingControl({0, 0}));
+  loop().drain();
+  EXPECT_EQ(titlesAt({"Work"}), "d,c");
+  EXPECT_EQ(titlesAt({}), "History,News,Work,a,b");
+}
+
 TEST_F(BookmarkScreensTest, TheHistoryListIsClearedOnlyAsAWhole) {
   kit::NavigationController* nav = openList();
   tapRow(list(nav), 0);
@@ -330,6 +396,27 @@
   ASSERT_TRUE(topAlert());
   EXPECT_EQ(topAlert()->message(), "Failed to add folder. Same folder name already exists.");
   EXPECT_EQ(titlesAt({}), "History,News,Work,Travel,a,b");
+}
+
+TEST_F(BookmarkScreensTest, AFolderAddedInsideAFolderMayShareANameWithOneOutside) {
+  kit::NavigationController* nav = openList();
+  VeskBookmarkTableViewController* work = enterFolder(nav, {"Work"});
+  ASSERT_TRUE(work);
+  tapRight(work);  // Edit
+  toolbarButton(work, "New Folder")->tap();
+  loop().drain();
+  VeskBookmarkTableViewController* add = list(nav);
+  ASSERT_TRUE(add);
+  ASSERT_EQ(add->mode(), VeskBookmarkTableViewController::kModeAddFolder);
+  EXPECT_EQ(rowText(add, 0, 1), "Work");
+  // The root has a News already, but Work does not.
+  add->textField()->typeText("News");
+  tapLeft(add);
+  EXPECT_FALSE(topAlert());
+  EXPECT_EQ(list(nav), work);
+  EXPECT_TRUE(storeIsAt({"Work"}));
+  EXPECT_EQ(titlesAt({"Work"}), "Deep,News");
+  EXPECT_EQ(titlesAt({}), "History,News,Work,a,b");
 }
 
 TEST_F(BookmarkScreensTest, EditFolderFormRenamesAndMovesThroughThePicker) {
@@ -382,6 +469,39 @@
   ASSERT_TRUE(topAlert());
   EXPECT_EQ(topAlert()->message(), "Failed to move folder. Check if there is any duplicate name.");
   EXPECT_EQ(titlesAt({"News"}), "Work,News");
+}
+
+TEST_F(BookmarkScreensTest, AFolderInsideAFolderIsRenamedAndMovedWithItsBookmarks) {
+  kit::NavigationController* nav = openList();
+  db()->addItem("c", "http://c.test/", path({"Work", "Deep"}));
+  VeskBookmarkTableViewController* work = enterFolder(nav, {"Work"});
+  ASSERT_TRUE(work);
+  tapRight(work);  // Edit
+  tapRow(work, 0);  // Deep
+  VeskBookmarkTableViewController* edit = list(nav);
+  ASSERT_TRUE(edit);
+  ASSERT_EQ(edit->mode(), VeskBookmarkTableViewController::kModeEditFolder);
+  EXPECT_EQ(edit->textField()->text(), "Deep");
+  edit->textField()->setText("Deeper");
+  tapLeft(edit);
+  EXPECT_FALSE(topAlert());
+  EXPECT_EQ(list(nav), work);
+  EXPECT_EQ(titlesAt({"Work"}), "Deeper");
+  EXPECT_EQ(titlesAt({"Work", "Deeper"}), "c");
+
+  tapRow(work, 0);
+  edit = list(nav);
+  tapRow(edit, 0, 1);
+  VeskBookmarkFolderSelectTableViewController* chooser = picker(nav);
+  ASSERT_TRUE(chooser);
+  // Root, News and Work; the folder being moved is left out.
+  ASSERT_EQ(chooser->tableView()->numberOfRowsInSection(0), 3);
+  tapRow(chooser, 1);  // News
+  tapLeft(edit);
+  EXPECT_EQ(titlesAt({"News"}), "Deeper");
+  EXPECT_EQ(titlesAt({"News", "Deeper"}), "c");
+  EXPECT_EQ(titlesAt({"Work"}), "");
+  EXPECT_EQ(titlesAt({}), "History,News,Work,a,b");
 }
 
 TEST_F(BookmarkScreensTest, TheBookmarkFormAddsToTheChosenFolderAndNeverToTheHistory) {
@@ -438,6 +558,23 @@
   EXPECT_FALSE(fromHistory->selectedPath());
 }
 
+TEST_F(BookmarkScreensTest, TheBookmarkFormStartsInTheFolderItIsOpenedFrom) {
+  kit::NavigationController* nav = openList();
+  page(0)->setLocation("http://page.test/");
+  VeskBookmarkTableViewController* work = enterFolder(nav, {"Work"});
+  ASSERT_TRUE(work);
+  toolbarButton(work, "Add")->tap();
+  loop().drain();
+  VeskBookmarkAddTableViewController* add = form(nav);
+  ASSERT_TRUE(add);
+  EXPECT_EQ(VeskBookmarkDatabase::comparePath(add->selectedPath(), path({"Work"})), 0);
+  add->titleField()->setText("");
+  add->titleField()->typeText("Page");
+  tapRight(add);  // Save, with the folder row left alone
+  EXPECT_EQ(titlesAt({"Work"}), "Deep,Page");
+  EXPECT_EQ(titlesAt({}), "History,News,Work,a,b");
+}
+
 TEST_F(BookmarkScreensTest, EditingABookmarkInPlaceOrIntoAnotherFolder) {
   kit::NavigationController* nav = openList();
   VeskBookmarkTableViewController* root = list(nav);
